In the window lifecycle code, destroy, show, enable and set_pos each begin with their own copy of the same steps: look the handle up, and if there is no such window, set ERROR_INVALID_WINDOW_HANDLE and return false. Four copies of one rule can drift apart, and they push the real work of each method further down. Please have that rule stated once and used by these four methods. This is a cleanup: return values, error codes, the order of checks and the way the window is kept alive during its handlers must stay as they are.

The four methods destroy, show, enable and set_pos open identically. Each takes the table from wm_, calls table.hold(h) to get a shared pointer, and on a null result sets ERROR_INVALID_WINDOW_HANDLE and returns false. That is five lines per method for a single idea, and nothing in them depends on which method they stand in. Anyone who wants to change how a bad handle is reported has to find and change four places and keep them equal by hand.

The part that really is shared is the lookup together with the error. The return statement belongs to the method, because only the method knows what its result means. For show, false normally says that the window was hidden before, and the comment above it explains that false with an error set means a bad handle. So I want a small function that returns the held window or null and sets the error in the null case, while each method keeps a plain early return of its own.

I put this function, hold_or_fail, in the anonymous namespace next to minimizing. It needs only the table and the handle, so it has no reason to be a member of WindowLifecycle, and the class declaration can stay as it is. It takes the table by const reference, which works because hold is a const member function. The methods keep their local table variable, since they go on using it after the opening lines.

Setting the error inside WindowTable::hold itself would be shorter still, but it would be wrong. The table is meant as pure bookkeeping, and some lookups expect that a window may already be gone and must leave the last error alone. A macro that also contains the return would save one more line per method, but it would hide control flow in code where the early exits matter. A separate function with a name that says it can fail keeps both kinds of lookup apart, and I say so in its comment.

The lifetime of the window needs care, because these methods run program code that can destroy the window they work on. The new function therefore returns std::shared_ptr<Window> and not a raw pointer. In each method w is still a shared pointer declared at the top of the body, so it holds the object until the method returns, exactly as it does now. The later uses of w, such as the thread comparison in destroy or the screen_rect call in set_pos, compile unchanged because the type is the same.

Take ShowWindow on a handle that is not in the table, with SW_SHOW. Today hold gives null, the last error becomes ERROR_INVALID_WINDOW_HANDLE and show returns false before it reaches the messenger. With hold_or_fail the same null comes back after the same error has been set, and show returns false at the same point. Now take a valid window that is hidden. Today the lookup succeeds and the last error is not touched by it, and was becomes false. The new function also sets nothing when the window is found, so a caller can still tell this false from the one for a bad handle.

The order of checks in destroy matters too. A bad handle has to be reported before the owning thread is compared, since that comparison reads w->thread. The early return stays ahead of it, so a missing window gives ERROR_INVALID_WINDOW_HANDLE and a window of another thread still gives ERROR_ACCESS_DENIED. In set_pos the return likewise stays ahead of the old screen rectangle being taken, so nothing is computed for a window that does not exist.

No caller has to change: DestroyWindow, ShowWindow, EnableWindow and the API functions built on set_pos see the same booleans and errors. A test worth having calls each of the four methods from a device thread with a handle that was just destroyed, and expects false with ERROR_INVALID_WINDOW_HANDLE. It should also clear the last error, call enable with true on a window that is already enabled, and expect false with the error still clear, which pins down that a successful lookup reports nothing.

@@ -28,6 +28,15 @@
 }
 
 bool minimizing(int cmd) { return cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE; }
+
+// The window behind a handle that a program passed in, held so that it outlives any handler that
+// destroys it. When there is no such window, the last error is set and the result is null. A
+// lookup that expects the window may be gone uses the table's hold() or get(), which set no error.
+std::shared_ptr<Window> hold_or_fail(const WindowTable& table, HWND h) {
+  auto w = table.hold(h);
+  if (!w) kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
 
 }  // namespace
 
@@ -196,11 +205,8 @@
 
 bool WindowLifecycle::destroy(HWND h) {
   WindowTable& table = wm_.table();
-  auto w = table.hold(h);
-  if (!w) {
-    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  auto w = hold_or_fail(table, h);
+  if (!w) return false;
   kernel::Thread* self = kernel::current_thread();
   if (w->thread != self) {
     kernel::set_last_error(ERROR_ACCESS_DENIED);
@@ -244,11 +250,8 @@
 // error set means a bad handle.
 bool WindowLifecycle::show(HWND h, int cmd) {
   WindowTable& table = wm_.table();
-  auto w = table.hold(h);
-  if (!w) {
-    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  auto w = hold_or_fail(table, h);
+  if (!w) return false;
   Messenger& m = wm_.messenger();
   const bool was = (w->style & WS_VISIBLE) != 0;
   const bool want = cmd != SW_HIDE;
@@ -315,11 +318,8 @@
 
 bool WindowLifecycle::enable(HWND h, bool enable) {
   WindowTable& table = wm_.table();
-  auto w = table.hold(h);
-  if (!w) {
-    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  auto w = hold_or_fail(table, h);
+  if (!w) return false;
   Messenger& m = wm_.messenger();
   const bool was_disabled = (w->style & WS_DISABLED) != 0;
   if (enable && was_disabled) {
@@ -347,11 +347,8 @@
 
 bool WindowLifecycle::set_pos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
   WindowTable& table = wm_.table();
-  auto w = table.hold(h);
-  if (!w) {
-    kernel::set_last_error(ERROR_INVALID_WINDOW_HANDLE);
-    return false;
-  }
+  auto w = hold_or_fail(table, h);
+  if (!w) return false;
   // Taken before the rectangle changes, because the painter needs the area the window is leaving.
   const RECT old_screen = table.screen_rect(*w);
   RECT r = w->rect;
